The auto-map panel hides two failures from the player. When the current floor's picture could not be loaded, every seen cell is painted black, so the panel claims that she has walked through solid wall. When the floor number lies outside the floors the auto-map records, the panel shows only her marker on an empty area, as if nothing had been seen. In both cases the panel should visibly say that something is wrong and which picture or floor is concerned, in a form that reads the same in every language. A floor without such a fault must look as it does today.

`Draw_AutoMap` paints a 2 by 2 box for each seen cell and takes its colour from `kind_colour(Cell_Kind(x, y))`. `Cell_Kind` answers wall for any cell outside the floor's picture, and `kind_colour` turns that into black through its default case. If the picture is missing altogether, the seen cells probably all count as outside it, so a load failure ends up looking like real map data.

The second failure is quieter. The loop runs only if `AutoMapArray::In_Range(0, 0, g.Floor)` holds, which protects the array correctly but tells nobody that it has skipped the work. The two marker lines and the label 自分 are still drawn, so the player sees an arrow pointing into an empty panel. That is indistinguishable from a floor with no seen cells.

For the first failure, `Floor_Loaded()` already reports exactly what I need, since it is declared to be false when the floor's picture could not be loaded. I prefer it to testing each cell's colour for -1. A loaded picture may well be smaller than the auto-map's grid, and cells beyond its edge count as wall throughout the program, so they should stay black. Only when the whole picture is missing do I stop asking for kinds and paint the seen cells in a grey that `kind_colour` never returns. Which cells she has seen is still valid information, so dropping them would lose something the player can use.

Grey alone does not explain itself, so the panel also gets a short mark above the map. A full sentence would be friendlier, but the game's texts go through `Tr`, and a new one would need an entry in every catalogue to be readable in that language. A number with a question mark needs no translation. `fault_mark` gives the bitmap number for a missing picture, and the floor number with a leading F for a floor that the auto-map does not hold. The range check comes first, because on such a floor no cells are drawn at all and the picture hardly matters.

Take floor 6 with its picture missing and the heroine at (10, 10), with the 5 by 5 cells around her seen. Today the box for her own cell, at panel position (60, 60), is black, as are the other 24. With the change those 25 boxes are 0x808080 and the mark reads "505?", because `kFloorMapBase` is 499. Now take floor 12, which is outside the eleven floors the array holds. Today the panel has only the marker and its label; with the change it also reads "F12?".

The mark uses the same shadowed lettering as the heroine's label, so I move the two `Draw_Text` calls into `shadow_text`. The label must not shift: the black copy was at (hx + 33, hy + 16) and the `ForeColor` copy at (hx + 32, hy + 15). Calling the helper with the second pair reproduces both, in the same order. When `fault_mark` returns an empty string I draw nothing, so a healthy floor gets exactly the same drawing calls as before.

The mark starts at x 40 and y 20, and the first map row is at y 40. At the default font size of 15 pixels it should fit above the cells, but the font set on `Status` still has to be checked, as does whether the panel's background contrasts with the grey. The marker lines are kept in both failure cases, because her coordinates do not depend on the picture.

A test should load a floor normally and confirm that the cell colours are unchanged and no mark is drawn. It should then make the picture fail to load, call `Draw_AutoMap`, and expect grey at a seen cell and the bitmap number among the drawn texts. A third case sets a floor number past the last recorded floor and expects the F mark. Since `Draw_AutoMap` also runs under fuzzing, it matters that neither failure path reads the array or throws on a strange floor number: the range check still guards the loop, and the mark only formats the number.

@@ -1,5 +1,6 @@
 // The auto-map: every cell that came within two cells of a place she tried to step from,
-// shown on the panel Status by the "M" key.
+// shown on the panel Status by the "M" key.  A floor whose picture is missing, or which the
+// auto-map does not hold, is marked as such above the map.
 #include "gfx/slide.h"
 #include "dungeon/dungeon.h"
 #include "platform/text.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kMapLeft = 40, kMapTop = 40;  // where cell (0, 0) is drawn on the panel
+constexpr int kFaultTop = 20;  // where the mark of a fault is written, above the map
 constexpr platform::Colour kMarker = 0xFF0000;
+constexpr platform::Colour kUnknownKind = 0x808080;  // a seen cell while the floor's picture is missing
 constexpr int32_t kAutoMapLock = 4;  // InputLock while the panel is up (any nonzero value locks the map)
 
 platform::Colour kind_colour(int kind) {
@@ -27,6 +30,21 @@
     case kStairsDown2: return 0x00FFFF;
     default: return 0x000000;
     }
+}
+
+// What keeps the floor from being shown as it is, as a mark that reads the same in every
+// language: "F12?" for a floor the auto-map does not hold, "505?" for the floor's bitmap when
+// it could not be loaded; empty when nothing is wrong.
+std::string fault_mark(int floor) {
+    if (!AutoMapArray::In_Range(0, 0, floor)) return "F" + Plain_Text(floor) + "?";
+    if (!Floor_Loaded()) return Plain_Text(int64_t(kFloorMapBase) + floor) + "?";
+    return "";
+}
+
+// Text on the panel, twice: black one pixel down and right of the panel's own colour, a shadow.
+void shadow_text(int x, int y, const std::string& text) {
+    platform::Draw_Text(Status->Image, x + 1, y + 1, text, Status->Font, 0x000000);
+    platform::Draw_Text(Status->Image, x, y, text, Status->Font, Status->ForeColor);
 }
 
 bool auto_map_shown = false;  // the panel Status shows the auto-map; its next key closes it
@@ -57,18 +75,20 @@
     for (Control* c : Command3) c->Hide();  // the shop's buttons show only while it asks
     Status->Cls();
     platform::Surface& panel = Status->Image;
+    // Without the floor's picture every cell would pass for a wall: what she saw stays, in grey.
+    const bool kinds_known = Floor_Loaded();
     if (AutoMapArray::In_Range(0, 0, g.Floor))
         for (int x = 0; x < kAutoMapCols; ++x)
             for (int y = 0; y < kAutoMapRows; ++y)
                 if (AutoMap(x, y, g.Floor) == 1)
-                    panel.fill_box(kMapLeft + 2 * x, kMapTop + 2 * y, 2, 2, kind_colour(Cell_Kind(x, y)));
+                    panel.fill_box(kMapLeft + 2 * x, kMapTop + 2 * y, 2, 2,
+                                   kinds_known ? kind_colour(Cell_Kind(x, y)) : kUnknownKind);
     int hx = kMapLeft + 2 * g.PosX, hy = kMapTop + 2 * g.PosY;
     panel.line(hx, hy, hx + 30, hy + 30, kMarker);
     panel.line(hx + 30, hy + 30, hx + 90, hy + 30, kMarker);
-    // The label twice, black one pixel down and right of white: a shadow.
-    const std::string me = Tr("自分");
-    platform::Draw_Text(panel, hx + 33, hy + 16, me, Status->Font, 0x000000);
-    platform::Draw_Text(panel, hx + 32, hy + 15, me, Status->Font, Status->ForeColor);
+    shadow_text(hx + 32, hy + 15, Tr("自分"));
+    const std::string fault = fault_mark(g.Floor);
+    if (!fault.empty()) shadow_text(kMapLeft, kFaultTop, fault);
 }
 
 void Show_AutoMap() {
